An opaque rectangle fill much larger than the window, such as a backdrop made "big enough for anything", can come out as an empty clear. Its pixel edges exceed the range of an int, and converting them is undefined behaviour, so the backdrop may vanish on one machine and show on another. Such a fill should cover the part of the display that its quad and clip leave visible. A fill whose pixel edges are NaN should yield no solid fill. Ordinary fills must keep their pixels.

`coveredPixels` takes two edges in pixels as floats, rounds each with `std::ceil` and converts the result straight to int. The spans are cut to the scissor box only afterwards, in `intersect`. The cut is therefore too late to protect the conversion: an edge that no int can hold has already gone through an undefined cast. Views with oversized rectangles are a normal way to paint a backdrop, and a full-window backdrop is the very case this clear is meant to make cheap.

Take a rectangle with origin (-1e10, -1e10) and size 2e10 by 2e10, the identity transform, one pixel per point, an 800 by 600 display and a framebuffer of 600 rows. The left and right edges are -1e10 and 1e10. On x86 the usual conversion yields the smallest int for both, so `columns` ends far below zero after the cut and `std::max` turns its length into 0. A processor that saturates instead would get 800. With the new lines the edges become -536870912 and 536870912, which the scissor cuts to 0 and 800. The rows are cut to 0 and 600 in the same way, so the fill covers the whole display.

I put the limit in one helper, `pixelIndex`, which clamps a float to `farthestPixel` on either side and then converts it. The limit is 1 << 29, which a float represents exactly and which is far beyond any real framebuffer. It also leaves room for the int arithmetic that follows: the sum of a scissor start and extent, or the distance between two span ends, still fits an int. A limit close to the largest int would make the cast safe but could overflow in that sum.

The alternative is to clamp the edges directly to the scissor box while they are still floats. That also gives the right pixels for a visible fill, but it moves the start of an empty one: a fill beginning at column 900 of an 800 column display now reports `x` as 900 with no width, and it would report 800 instead. With a distant fixed limit, only starts beyond 536870912 pixels move, and a fill that far away is empty anyway. I prefer the choice that leaves ordinary results alone.

NaN needs separate treatment, because `std::clamp` passes it through and the cast would still be undefined. It is easy to reach: a rectangle of infinite width has a corner at x infinity, and `apply` multiplies that by the transform's zero `b`, which makes the corner's y NaN. No pixel range can be derived from such an edge, so I return `std::nullopt`, the answer this function already gives for commands it cannot express as a clear. I test the four pixel edges rather than the rectangle, since a finite rectangle that merely overflows to infinity when scaled still has a clear meaning and clamps correctly.

The scissor box goes through the same helper. `scissoredPixels` truncates the start and the extent separately, as the present casts do, because the draw lists' renderer truncates them that way; truncating the far edge instead could differ by a pixel. With both spans built by helpers, `columns` and `rows` can be computed once, already cut, rather than assigned twice.

A test should pin the oversized backdrop above at 0, 0, 800, 600, and repeat it with a clip to show that the clip still decides the result. It should expect no value for an infinitely wide rectangle. An ordinary case guards the rounding: origin (10.25, 20) and size 100 by 50, at two pixels per point on a 400 by 300 display with 600 rows, gives `x` 20, `y` 460, width 200 and height 100, both under the present lines and under the new ones.

@@ -11,10 +11,25 @@
     int begin = 0, end = 0;  // end excluded
 };
 
+// The farthest pixel counted to either side: beyond any framebuffer, yet near enough that sums and
+// differences of two such pixels still fit an int.
+constexpr float farthestPixel = float(1 << 29);
+
+// The edge truncated to an int. One off the scale (a backdrop made far larger than the window)
+// stops at the farthest pixel, as converting a float that no int can hold is undefined.
+int pixelIndex(float edge) { return int(std::clamp(edge, -farthestPixel, farthestPixel)); }
+
 // The pixels whose centres lie in [from, to): in GL's window coordinates a quad's left and bottom
 // edges take the pixel whose centre they meet, its right and top edges do not.
 Span coveredPixels(float from, float to) {
-    return {int(std::ceil(from - 0.5f)), int(std::ceil(to - 0.5f))};
+    return {pixelIndex(std::ceil(from - 0.5f)), pixelIndex(std::ceil(to - 0.5f))};
+}
+
+// The pixels a scissor box keeps along one axis: its start and its extent are truncated each on
+// its own, as the draw lists' renderer does, and not its far edge.
+Span scissoredPixels(float from, float extent) {
+    const int begin = pixelIndex(from);
+    return {begin, begin + pixelIndex(extent)};
 }
 
 Span intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
@@ -32,8 +47,11 @@
     const Point bottomRight = t.apply({command.rect.maxX(), command.rect.maxY()});
     const float sx = pixelsPerPoint.width, sy = pixelsPerPoint.height;
     const float height = float(framebufferHeight);
-    Span columns = coveredPixels(topLeft.x * sx, bottomRight.x * sx);
-    Span rows = coveredPixels(height - bottomRight.y * sy, height - topLeft.y * sy);  // from the bottom
+    const float left = topLeft.x * sx, right = bottomRight.x * sx;
+    const float bottom = height - bottomRight.y * sy, top = height - topLeft.y * sy;  // from the bottom
+    // An infinite rectangle can have edges that are no numbers (infinity times a zero of the
+    // transform): there is no telling which pixels those cover.
+    if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return std::nullopt;
 
     // The scissor box: the clip within the display, its pixel edges truncated as the draw lists'
     // renderer truncates them.
@@ -41,10 +59,10 @@
     if (command.clipped) clip = clip.intersection(command.clip);
     const float clipLeft = clip.minX() * sx, clipRight = std::max(clip.minX(), clip.maxX()) * sx;
     const float clipTop = clip.minY() * sy, clipBottom = std::max(clip.minY(), clip.maxY()) * sy;
-    const int scissorX = int(clipLeft), scissorY = int(height - clipBottom);
-    const int scissorWidth = int(clipRight - clipLeft), scissorHeight = int(clipBottom - clipTop);
-    columns = intersect(columns, {scissorX, scissorX + scissorWidth});
-    rows = intersect(rows, {scissorY, scissorY + scissorHeight});
+    const Span columns = intersect(coveredPixels(left, right),
+                                   scissoredPixels(clipLeft, clipRight - clipLeft));
+    const Span rows = intersect(coveredPixels(bottom, top),
+                                scissoredPixels(height - clipBottom, clipBottom - clipTop));
 
     SolidFill fill;
     fill.x = columns.begin;
